The SVG export checks compare circles with GL by position, but lines and polygons only by number, plus the stroke colour of the lines. A picture with every polygon in the wrong place, or its spirals shifted or mirrored, would still pass. On the plane we want each line segment checked to lie where GL draws it, and on both plane and sphere each polygon GL keeps matched corner for corner. The points and lines of the plane should also be checked from oblique views, in the natural and slow densities, with fixed spirals and while still growing.

The SVG checks draw the same state through GL feedback and compare it with what the tool wrote. For circles the comparison is thorough, because each one is held against a feedback vertex in x, y and colour. For the other two primitives it is much weaker: `Feedback` keeps `lineSegments` and `polygons` as plain integers, and `Svg` does the same with `segments` and `polygons`.

The cause is in the two readers. When `feedback()` meets a `GL_POLYGON_TOKEN`, it skips over the vertices and increments a counter. For a line token it reads the two colours but ignores the coordinates beside them. `readSvg()` counts the commas of a polyline to learn how many segments it has, and for a polygon it only notices that the line starts with `<polygon `. The positions are in both sources, but they are thrown away before any check can use them.

A small example shows the gap. Take a polyline whose points are `10,20 30,40`. It has two commas, so it counts as one segment. If the tool wrote `60,20 80,40` instead, it would still count as one segment and `svg.segments` would still equal `gl1.lineSegments`. Once the ends are kept, the two segments are 50 pixels apart at both ends, so the segment is counted as straying and the test fails.

The same gap weakens the line colour test. It compares `segmentColours[i]` with `lineColours[i]` by index, and nothing confirms that index i means the same segment on both sides. Checking the positions first gives the colour comparison a firm footing. It should also be safe, since the flowing colours already agree index by index, which probably means that both sides keep the drawing order.

I therefore turn the counters into lists: segments as pairs of ends, polygons as lists of corners. The counts remain available as the sizes of those lists, so every existing count comparison stays and nothing is stored twice. The alternative is to keep the integers and put coordinate vectors next to them, but then two members would describe one fact and could disagree.

GL's window coordinates count y from the bottom, while the SVG counts from the top. Today the circle check turns this round itself with `666 - v.y`. With three kinds of primitive and more than one picture height, I prefer to convert once inside `feedback()`, using `gl.height()`. A vertex that GL reports at y = 600 in a picture 666 pixels high is then stored as 66, and the circle check compares `c.y` with `v.y` directly at its unchanged tolerance of 0.01.

For lines and polygons I allow 0.1 pixel. The SVG text has limited decimals and GL feedback is single precision, so exact equality would be wrong. I do not know how many decimals the tool writes for these elements, and a tenth of a pixel covers even a single decimal. It is still tiny beside the errors that matter here, such as a shift, a mirrored axis or a wrong neighbour.

Segments can be compared in order, but I do not want to depend on which end comes first. The existing colour check uses the mean of both ends, so it says nothing about direction. `sameSegment` accepts either direction, which is right for a stroke with no beginning. A reversed segment looks the same, so it should not fail.

Polygons need more care, because I have no evidence that the SVG writes them in GL's order, and GL may start a polygon at a different corner. I search instead: the written polygons are sorted by their leftmost corner, and for each drawn one only those within the tolerance of that x are examined. `sameCorners` then wants the same number of corners, each with a partner. Comparing all pairs would be simpler, but it grows with the square of the polygon count for no benefit. Because the two totals must also be equal, looking for the drawn polygons among the written ones is enough in practice.

The sphere keeps its looser rule for lines. There the SVG leaves out the segments of the far side, and the present check only asks for more than three tenths of GL's segments. How the tool treats a segment that crosses the horizon still has to be checked, so I do not guess at it in an assertion. Polygons are different: their number already has to match GL's on both shapes, so their corners can be compared on both.

Parsing the coordinates is simple. An SVG polyline or polygon must have a `points` attribute, and the comma count already relies on one comma per vertex in polylines. Polygons are probably written in the same form. `readPlaces` reads number, comma, number from a string stream until the closing quote stops it. A missing attribute gives an empty list, which adds no segments and matches no polygon, so a malformed polygon, or a malformed polyline on the plane, makes a comparison fail and cannot slip through.

Positions also make other states worth testing, where counts would have said little. I add a plane test with an oblique orbit, the natural density, the slow density, fixed spirals with steps 21, 34 and 55, and a ring still growing at frame 400 in a 640 by 480 picture. `FibSurface` defines bit b of the line mask as the family with step F(b + 2), so those three steps are bits 6, 7 and 8, which makes 448. The smaller picture also ensures that the height used for the conversion is the real one and not an assumed 666.

All of these cases stay at distance 3.6, which the existing test uses so that nothing reaches beyond the edges and GL clips nothing. The new test asserts this directly by requiring as many feedback points as the surface has live points. Without that, a clipped point would shift every later index and produce a confusing failure. Polygons are hidden in these cases, because culling thin fixed-family polygons may depend on rounding, and that would be a different question from where things lie.

The tests should pin down the following: on the plane every segment lies where GL draws it, on both shapes every polygon GL keeps is found with its corners, and the points and lines of the plane follow the camera, the density, the families and the growth. I also assert that the feedback contains polygons in the main test and segments in the new one, so that two empty lists cannot agree by accident. No existing check is dropped, and the tool itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,70 @@
     EXPECT_LT(changed, 1128 * 666 / 2);
 }
 
+// A place in the picture in pixels, x from the left and y from the top, as
+// the SVG counts them; a line segment by its ends, a polygon by its corners.
+using Place = Vec<double, 2>;
+using Segment = std::array<Place, 2>;
+using Outline = std::vector<Place>;
+
+// Places this close (pixels) are the same: room for the decimals the SVG
+// leaves off and for GL's single precision.
+constexpr double kSamePlace = 0.1;
+
+bool samePlace(const Place& a, const Place& b) { return length(a - b) <= kSamePlace; }
+
+// A segment is the same whichever end it is drawn from.
+bool sameSegment(const Segment& a, const Segment& b) {
+    return (samePlace(a[0], b[0]) && samePlace(a[1], b[1])) ||
+           (samePlace(a[0], b[1]) && samePlace(a[1], b[0]));
+}
+
+// A polygon is the same whichever corner it starts at.
+bool sameCorners(const Outline& a, const Outline& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const Place& p) {
+               return std::any_of(b.begin(), b.end(),
+                                  [&p](const Place& q) { return samePlace(p, q); });
+           });
+}
+
+// How many segments lie elsewhere in the SVG than where GL draws them, both
+// in drawing order, over the number they share.
+int strayingSegments(const std::vector<Segment>& drawn, const std::vector<Segment>& written) {
+    int straying = 0;
+    for (std::size_t i = 0; i < std::min(drawn.size(), written.size()); ++i)
+        straying += !sameSegment(drawn[i], written[i]);
+    return straying;
+}
+
+// How many of the polygons GL draws the SVG does not hold, in whatever order
+// it writes them: each is looked for among those that begin at its left edge.
+int missingPolygons(const std::vector<Outline>& drawn, std::vector<Outline> written) {
+    const auto left = [](const Outline& outline) {
+        double x = HUGE_VAL;
+        for (const Place& p : outline) x = std::min(x, p[0]);
+        return x;
+    };
+    std::ranges::sort(written, {}, left);
+    int missing = 0;
+    for (const Outline& d : drawn) {
+        const auto from = std::ranges::lower_bound(written, left(d) - kSamePlace, {}, left);
+        const auto to = std::ranges::upper_bound(written, left(d) + kSamePlace, {}, left);
+        missing += std::none_of(from, to, [&d](const Outline& w) { return sameCorners(d, w); });
+    }
+    return missing;
+}
+
 // What GL makes of one frame: its points, line segments and the polygons it
-// keeps after culling, in window coordinates with their lit colours.
+// keeps after culling, placed as the SVG counts (y from the top), points and
+// lines with their lit colours.
 struct Feedback {
     struct Vertex {
         float x, y, r, g, b;
     };
     std::vector<Vertex> points;
-    int lineSegments = 0;
+    std::vector<Segment> segments;
     std::vector<Vec<float, 3>> lineColours;  // each segment's mean, as smooth shading blends it
-    int polygons = 0;
+    std::vector<Outline> polygons;
 };
 
 Feedback feedback(ViewerFrame& frame, OffscreenGL& gl) {
@@ -115,21 +170,25 @@
     const int used = glRenderMode(GL_RENDER);
     Feedback f;
     constexpr int kVertex = 7;  // x, y, z, r, g, b, a
+    const float height = float(gl.height());  // GL counts y from the bottom
+    const auto place = [height](const GLfloat* v) { return Place(v[0], height - v[1]); };
     for (int i = 0; i < used;) {
         const int token = int(buffer[i++]);
         if (token == GL_POINT_TOKEN) {
             const GLfloat* v = &buffer[i];
-            f.points.push_back({v[0], v[1], v[3], v[4], v[5]});
+            f.points.push_back({v[0], height - v[1], v[3], v[4], v[5]});
             i += kVertex;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            ++f.lineSegments;
+            f.segments.push_back(Segment{place(&buffer[i]), place(&buffer[i + kVertex])});
             const GLfloat* a = &buffer[i + 3];
             const GLfloat* b = &buffer[i + kVertex + 3];
             f.lineColours.push_back(Vec<float, 3>(a[0] + b[0], a[1] + b[1], a[2] + b[2]) * 0.5f);
             i += 2 * kVertex;
         } else if (token == GL_POLYGON_TOKEN) {
-            i += 1 + int(buffer[i]) * kVertex;
-            ++f.polygons;
+            const int corners = int(buffer[i++]);
+            Outline outline;
+            for (int c = 0; c < corners; ++c, i += kVertex) outline.push_back(place(&buffer[i]));
+            f.polygons.push_back(outline);
         } else {
             ADD_FAILURE() << "feedback token " << token;
             break;
@@ -145,9 +204,24 @@
         unsigned r, g, b;
     };
     std::vector<Circle> circles;
-    int polylines = 0, segments = 0, polygons = 0;
+    int polylines = 0;
+    std::vector<Segment> segments;                        // of all polylines, in file order
     std::vector<std::array<unsigned, 3>> segmentColours;  // each segment's stroke
+    std::vector<Outline> polygons;
 };
+
+// The "x,y x,y ..." of an element's points attribute; empty without one.
+std::vector<Place> readPlaces(const std::string& line) {
+    std::vector<Place> places;
+    const std::string attribute = " points=\"";
+    const std::size_t at = line.find(attribute);
+    if (at == std::string::npos) return places;
+    std::istringstream in(line.substr(at + attribute.size()));
+    Place p;
+    char comma = 0;
+    while (in >> p[0] >> comma >> p[1]) places.push_back(p);
+    return places;
+}
 
 Svg readSvg(const fs::path& path) {
     Svg svg;
@@ -161,8 +235,10 @@
             svg.circles.push_back(c);
         if (line.rfind("<polyline ", 0) == 0) {
             ++svg.polylines;
-            const int segments = int(std::count(line.begin(), line.end(), ',')) - 1;
-            svg.segments += segments;
+            const std::vector<Place> ends = readPlaces(line);
+            const std::size_t segments = ends.empty() ? 0 : ends.size() - 1;
+            for (std::size_t i = 0; i < segments; ++i)
+                svg.segments.push_back(Segment{ends[i], ends[i + 1]});
             std::array<unsigned, 3> rgb{};
             const std::size_t stroke = line.find("stroke=\"#");
             if (stroke != std::string::npos &&
@@ -170,7 +246,7 @@
                             &rgb[2]) == 3)
                 svg.segmentColours.insert(svg.segmentColours.end(), segments, rgb);
         }
-        svg.polygons += line.rfind("<polygon ", 0) == 0;
+        if (line.rfind("<polygon ", 0) == 0) svg.polygons.push_back(readPlaces(line));
     }
     return svg;
 }
@@ -213,7 +289,8 @@
 
 // The SVG holds what GL draws: every point, every line strip and every polygon
 // GL keeps, and on the sphere the points and polygons that face the viewer,
-// with the colours GL's lighting gives them. It is well-formed XML.
+// with the colours GL's lighting gives the points. Points and polygons, and on
+// the plane the lines, lie where GL puts them. It is well-formed XML.
 TEST_F(ExportTool, SvgHoldsWhatGLDraws) {
     OffscreenGL gl(1128, 666);
     for (bool sphere : {false, true}) {
@@ -251,7 +328,7 @@
             ASSERT_LT(next, svg.circles.size());
             const Svg::Circle& c = svg.circles[next++];
             EXPECT_NEAR(c.x, v.x, 0.01) << i;
-            EXPECT_NEAR(c.y, 666 - v.y, 0.01) << i;
+            EXPECT_NEAR(c.y, v.y, 0.01) << i;
             EXPECT_NEAR(c.r, v.r * 255, 1.0) << i;
             EXPECT_NEAR(c.g, v.g * 255, 1.0) << i;
             EXPECT_NEAR(c.b, v.b * 255, 1.0) << i;
@@ -263,13 +340,20 @@
         if (sphere) {
             EXPECT_NEAR(facing, points.size() * (1.0 - 1.0 / 3.6) / 2.0, 0.02 * points.size());
         }
-        EXPECT_EQ(svg.polygons, gl1.polygons);
-        // Every segment GL draws (on the sphere the far side's are left out).
-        if (!sphere)
-            EXPECT_EQ(svg.segments, gl1.lineSegments);
-        else
-            EXPECT_GT(svg.segments, gl1.lineSegments * 3 / 10);
-        EXPECT_LT(svg.polylines, svg.segments / 5);  // strips, not single segments
+        // Every polygon GL keeps, corner for corner.
+        EXPECT_FALSE(gl1.polygons.empty());
+        EXPECT_EQ(svg.polygons.size(), gl1.polygons.size());
+        EXPECT_EQ(missingPolygons(gl1.polygons, svg.polygons), 0);
+        // Every segment GL draws, in its place (on the sphere the far side's
+        // are left out).
+        if (!sphere) {
+            EXPECT_EQ(svg.segments.size(), gl1.segments.size());
+            EXPECT_EQ(strayingSegments(gl1.segments, svg.segments), 0);
+        } else {
+            EXPECT_GT(svg.segments.size(), gl1.segments.size() * 3 / 10);
+        }
+        // Strips, not single segments.
+        EXPECT_LT(std::size_t(svg.polylines), svg.segments.size() / 5);
     }
 }
 
@@ -306,7 +390,11 @@
             },
             0.1, 0, Vec<double, 3>(0.0, 0.0, 3.6));
         const Feedback drawn = feedback(frame, gl);
-        ASSERT_GT(drawn.lineSegments, 1000);
+        ASSERT_GT(drawn.segments.size(), 1000u);
+        // The same segments in the same order, so that colours can be compared
+        // one by one.
+        ASSERT_EQ(svg.segments.size(), drawn.segments.size());
+        EXPECT_EQ(strayingSegments(drawn.segments, svg.segments), 0);
         ASSERT_EQ(svg.segmentColours.size(), drawn.lineColours.size());
         int differing = 0;
         for (std::size_t i = 0; i < drawn.lineColours.size(); ++i)
@@ -316,6 +404,69 @@
         EXPECT_EQ(differing, 0);
         // Not all black: the colours say something.
         EXPECT_GT(svg.segmentColours[drawn.lineColours.size() / 2][0], 0x10u);
+    }
+}
+
+// The SVG follows the view and the settings that move the pattern: seen at a
+// slant, in the other densities, along fixed spirals and half grown in a
+// smaller picture, the plane's points and lines lie where GL puts them.
+TEST_F(ExportTool, SvgPointsAndLinesLieWhereGLPutsThem) {
+    // As far away as above, so that GL clips nothing.
+    const Vec<double, 3> above(0.0, 0.0, 3.6);
+    const auto orbit = [](double heading, double pitch) {
+        return -hprDirection(
+                   Vec<double, 3>(heading * kRadiansPerDegree, pitch * kRadiansPerDegree, 0.0)) *
+               3.6;
+    };
+    const struct {
+        std::string args;
+        std::function<void(FibSurface&)> settings;
+        Vec<double, 3> eye;
+        int frames = 0;  // 0: the first frame of a full ring
+        int width = 1128, height = 666;
+    } cases[] = {
+        {"--orbit 40,-35", noSettings, orbit(40.0, -35.0)},
+        {"--density natural", [](FibSurface& s) { s.setDensityNatural(); }, above},
+        {"--density slow", [](FibSurface& s) { s.setSlowCentralGrowth(); }, above},
+        {"--spirals fixed --line-families 21,34,55",
+         [](FibSurface& s) {
+             s.setAdaptiveSpirals(false);
+             s.setLineSpiralMask(64 | 128 | 256);  // bit b: step F(b + 2)
+         },
+         above},
+        {"--frames 400 --size 640x480 --orbit 30,-50", noSettings, orbit(30.0, -50.0), 400, 640,
+         480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(
+            run("--plane --distance 3.6 --show lines,points " + c.args + " -o placed.svg").status,
+            0);
+        const Svg svg = readSvg(file("placed.svg"));
+        OffscreenGL gl(c.width, c.height);
+        ViewerFrame frame(
+            [&c](FibSurface& s) {
+                s.setSphereMapping(false);
+                s.setPolygonsVisible(false);
+                c.settings(s);
+            },
+            0.1, c.frames, c.eye);
+        const Feedback drawn = feedback(frame, gl);
+        // The whole pattern is in view.
+        ASSERT_EQ(int(drawn.points.size()), frame.surface().points.size());
+        ASSERT_FALSE(drawn.segments.empty());
+
+        ASSERT_EQ(svg.circles.size(), drawn.points.size());
+        int straying = 0;
+        for (std::size_t i = 0; i < drawn.points.size(); ++i)
+            straying += !samePlace(Place(svg.circles[i].x, svg.circles[i].y),
+                                   Place(drawn.points[i].x, drawn.points[i].y));
+        EXPECT_EQ(straying, 0) << "of " << drawn.points.size() << " points";
+
+        ASSERT_EQ(svg.segments.size(), drawn.segments.size());
+        EXPECT_EQ(strayingSegments(drawn.segments, svg.segments), 0)
+            << "of " << drawn.segments.size() << " segments";
+        EXPECT_TRUE(svg.polygons.empty());
     }
 }
 
